The CD list writer's tests leave the CD's own title and artist unproven. The fixture's lists carry track titles only, so a writer that dropped the CD title, or swapped it with the artist, would still pass. A user would notice on the burned disc. Please cover both values: a new list holds them and the burners' reader returns them, a new list without them comes back empty even over a titled file, and an append keeps what the existing list says even when the appended entries bring their own CD title and artist. The writer stays as it is.

The fixture builds its lists through `Of`, which takes a count and a path prefix, creates a `TKlsCDBurnList` owned by `m_owner` and fills it with numbered tracks. It never touches the CD's own title and artist. `TKlsCDBurnList` has public members for exactly that, `CDTitle` and `CDArtist`, and the burners' reader returns the matching `Title` and `Artist` of the list. With `Of` as it stands, both values are empty in every list it makes, so a check built on it cannot tell whether they reach the file.

The append case has a related gap. It starts from a file whose `[CD]` section says `Title=Kept` and checks that this text is still in the file afterwards. That is useful, but the appended list has no CD title of its own. The check therefore only shows that an empty title does no damage. The interesting question is what happens when the two sides disagree, and the present input never raises it.

I give `Of` two more parameters, `CDTitle` and `CDArtist`, both defaulting to an empty `QString`. A call such as `Of(2)` still produces the same list, because assigning an empty string to an empty member changes nothing. The price is that a test which wants a CD title has to spell out the prefix as well, which is acceptable for the few calls involved. Setting the members by hand in each test would also work, but it needs a named reference every time and breaks the one-line style of `Of(...).WriteList(...)`.

For reading back I want two small helpers. `CdOf` goes through `ReadCDBurnList` and returns the title and artist as a pair, so one comparison catches a missing value and a swapped one alike. It also expects the read to succeed; otherwise two empty strings from an unreadable file could pass for an untitled CD. `SectionLines` returns the non-blank lines of one named section. It is needed because a plain search of the whole text for `Artist=` cannot say which section the line belongs to, and the tracks have `Title` and `Artist` keys too.

For a new list, take `Of(2, "/music/", "Live Ü", "The Band")` written with mode 0. The `[CD]` section should contain `Artist=The Band`, and `CdOf` should give `Live Ü` followed by `The Band`. A writer that exchanged the two values would give `The Band` first and fail. With the present `Of` the same mistake exchanges two empty strings and goes unnoticed. The umlaut is checked through the reader, while the raw text check sticks to the plain ASCII artist, so it does not depend on the encoding.

The first track is checked in the same test: its title should still be `Title 1` and its artist `Artist 1`. That guards against the CD's values leaking into the tracks, which is an easy slip when both levels use the same key names.

Two edge cases belong with the new list. One is a CD with a title but no artist, which should read back as the title and an empty string. The other is an untitled list written over the titled file. Mode 0 writes a new list, so the earlier values must not survive and `CdOf` should return two empty strings. A stale title from the previous project would be a plausible bug in a writer that updates the file in place.

For appending, I pass `Other` and `Someone` as the CD title and artist of the four new entries in the existing case. The file starts with `Title=Kept` and no artist, so the expected pair is `Kept` and an empty string. That covers both halves: the present title is not overwritten, and the missing artist is not filled in. `AppendCDBurnList` takes only the tracks and promises to leave everything else in the file as it was, so this expectation follows from its contract. The section and `Title=Kept` checks beside it stay.

A separate append test starts from a list the writer itself made, with `First` and `Band`, and appends two tracks from a list titled `Second` by `Others`. Comparing the `[CD]` lines before and after is stricter than reading the pair, because it would also catch a duplicated key that the reader might silently ignore. The same test appends a titled list to a missing file. The neighbouring check already expects only `Track01` there for an untitled list, and a CD title should not change that, since appending concerns tracks alone.

Nothing in the writer needs to change, and I expect these checks to hold with it as it stands. That mode 0 passes `CDTitle` and `CDArtist` on to the `[CD]` section is my inference from the member names and the list format, so the new-list test is the one to watch on the first run. The opening comment should name the CD's title and artist too, as it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The main program's CD list writer: new lists and appends, the 99-track
-// limit, duplicates in any letter case and the caller's say on them; the
-// result read back by the burners' own list reader and as text.
+// limit, the CD's own title and artist, duplicates in any letter case and
+// the caller's say on them; the result read back by the burners' own list
+// reader and as text.
 #include "trackproc/core/KlsCDBurnList.h"
 
 #include "cdengine/core/CDBurnListFile.h"
@@ -32,13 +33,41 @@
     return sections;
 }
 
+// The lines of the section Name in the file, blank ones left out.
+QStringList SectionLines(const QString &FileName, const QString &Name)
+{
+    const QByteArray head = '[' + Name.toUtf8() + ']';
+    QStringList lines;
+    bool inside = false;
+    for (const QByteArray &line : klstest::readAll(FileName).split('\n')) {
+        const QByteArray l = line.trimmed();
+        if (l.startsWith('['))
+            inside = l == head;
+        else if (inside && !l.isEmpty())
+            lines << QString::fromUtf8(l);
+    }
+    return lines;
+}
+
+// The CD's own title and artist, as the burners read them.
+QStringList CdOf(const QString &FileName)
+{
+    TCDBurnList list;
+    EXPECT_EQ(ReadCDBurnList(FileName, list), TCDBurnListError::None);
+    return {list.Title, list.Artist};
+}
+
 class CDBurnListWriter : public ::testing::Test {
 protected:
     QString List() const { return m_dir.file(QStringLiteral("list.kcd")); }
-    // A list of Count entries, Prefix + "t<n>.wav", owned by the fixture.
-    TKlsCDBurnList &Of(int Count, const QString &Prefix = QStringLiteral("/music/"))
+    // A list of Count entries, Prefix + "t<n>.wav", owned by the fixture;
+    // the CD itself without title and artist unless they are given.
+    TKlsCDBurnList &Of(int Count, const QString &Prefix = QStringLiteral("/music/"),
+                       const QString &CDTitle = QString(), const QString &CDArtist = QString())
     {
         auto *l = new TKlsCDBurnList(&m_owner);
+        l->CDTitle = CDTitle;
+        l->CDArtist = CDArtist;
         for (int i = 1; i <= Count; ++i)
             l->AddTrack(Prefix + QStringLiteral("t%1.wav").arg(i), QStringLiteral("Title %1").arg(i),
                         QStringLiteral("Artist %1").arg(i));
@@ -72,6 +101,25 @@
     EXPECT_EQ(read.Tracks[0].Pause, 2000); // no pause written: the readers' default
 }
 
+TEST_F(CDBurnListWriter, ANewListCarriesTheCdsOwnTitleAndArtist)
+{
+    const QString music = QStringLiteral("/music/");
+    ASSERT_TRUE(Of(2, music, QStringLiteral("Live Ü"), QStringLiteral("The Band")).WriteList(List(), 0));
+    EXPECT_TRUE(SectionLines(List(), QStringLiteral("CD")).contains(QStringLiteral("Artist=The Band")));
+    EXPECT_EQ(CdOf(List()), (QStringList{"Live Ü", "The Band"}));
+    TCDBurnList read;
+    ASSERT_EQ(ReadCDBurnList(List(), read), TCDBurnListError::None);
+    ASSERT_EQ(read.Tracks.size(), 2);
+    EXPECT_EQ(read.Tracks[0].Title, "Title 1"); // the tracks keep their own
+    EXPECT_EQ(read.Tracks[0].Artist, "Artist 1");
+
+    // One without the other, then neither: nothing stays of the old list.
+    ASSERT_TRUE(Of(1, music, QStringLiteral("Alone")).WriteList(List(), 0));
+    EXPECT_EQ(CdOf(List()), (QStringList{"Alone", ""}));
+    ASSERT_TRUE(Of(1).WriteList(List(), 0));
+    EXPECT_EQ(CdOf(List()), (QStringList{"", ""}));
+}
+
 // A file name a line cannot hold as it is (a line break, blanks at its
 // ends) would reach the burner as another file: the list is refused, new or
 // appended to, and the file stays as it was.
@@ -117,9 +165,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[CD]\r\nTitle=Kept\r\n[Track03]\r\nFile=/a.wav\r\n[Track97]\r\nFile=/b.wav\r\n");
     f.close();
-    ASSERT_TRUE(Of(4, QStringLiteral("/new/")).WriteList(List(), 1));
+    ASSERT_TRUE(Of(4, QStringLiteral("/new/"), QStringLiteral("Other"), QStringLiteral("Someone"))
+                    .WriteList(List(), 1));
     EXPECT_EQ(Sections(List()), (QStringList{"CD", "Track03", "Track97", "Track98", "Track99"}));
     EXPECT_TRUE(klstest::readAll(List()).contains("Title=Kept"));
+    EXPECT_EQ(CdOf(List()), (QStringList{"Kept", ""})); // no artist added either
     EXPECT_TRUE(klstest::readAll(List()).contains("File=/new/t2.wav"));
     EXPECT_FALSE(klstest::readAll(List()).contains("/new/t3.wav"));
 
@@ -146,6 +196,24 @@
     const QString fresh = m_dir.file(QStringLiteral("fresh.kcd"));
     ASSERT_TRUE(Of(1).WriteList(fresh, 1));
     EXPECT_EQ(Sections(fresh), (QStringList{"Track01"}));
+}
+
+// Appending is about tracks: the CD's title and artist stay the list's own.
+TEST_F(CDBurnListWriter, AppendingLeavesTheCdsTitleAndArtistAlone)
+{
+    const QString cd = QStringLiteral("CD");
+    ASSERT_TRUE(Of(1, QStringLiteral("/music/"), QStringLiteral("First"), QStringLiteral("Band")).WriteList(List(), 0));
+    const QStringList before = SectionLines(List(), cd);
+    TKlsCDBurnList &more = Of(2, QStringLiteral("/new/"), QStringLiteral("Second"), QStringLiteral("Others"));
+    ASSERT_TRUE(more.WriteList(List(), 1));
+    EXPECT_EQ(SectionLines(List(), cd), before);
+    EXPECT_EQ(CdOf(List()), (QStringList{"First", "Band"}));
+    EXPECT_EQ(Sections(List()), (QStringList{"CD", "Track01", "Track02", "Track03"}));
+
+    // Nor does a missing list get a [CD] section for them.
+    const QString fresh = m_dir.file(QStringLiteral("fresh.kcd"));
+    ASSERT_TRUE(more.WriteList(fresh, 1));
+    EXPECT_EQ(Sections(fresh), (QStringList{"Track01", "Track02"}));
 }
 
 TEST_F(CDBurnListWriter, DuplicatesInAnyLetterCaseAreSkippedOrAskedAbout)
